The layout upgrade tests prove less than they promise. They compare the stock rows by key, check only how each name begins, and never look at the amounts, so a lost amount would go unnoticed. The run that fails each file step in turn uses a stock without memo descriptions. A program that dies during an upgrade is tried at one hand-made moment. We want the rows compared by key, name, amount and description, the step-by-step failures run for a stock with memo descriptions too, and a crash at each step shown to leave a table that the next start can upgrade with every row intact.

The upgrade rewrites a user's whole stock table, so its tests have to answer one question: is every row still there, with everything in it? The present helpers answer only part of it. `readStock` collects `_klucz` for each row and expects `_naz_tow` to start with "PRZEWÓD YDY". `makeOldStock` also fills `_ilosc`, but `readStock` never looks at that field, and nothing is written into `_opis` at all.

A concrete case shows the gap. Suppose an upgrade carries over the row MAG-3-MAG with an empty amount and the name cut to "PRZEWÓD YDY". Today the key is right and the name begins as expected, so the check against `kKeys` passes. With the new comparison the row reads as "MAG-3-MAG|PRZEWÓD YDY||Opis nr 3", while `kRows` holds "MAG-3-MAG|PRZEWÓD YDY 3x2,5 nr 3|3,5|Opis nr 3", so the test fails and shows the missing piece.

I therefore replace the key list in `Seen` with one text per row, made of key, name, amount and description. I prefer this to four parallel lists. One `EXPECT_EQ` on a list keeps the failing line number at the call site, and the printed difference shows which row and which value went wrong. It is also stricter than the old pair of checks, because the key and the whole name are both part of the compared text.

The description needs a different reader from the other three values. In one old layout `_opis` is a memo, and in the current one I take it to be a character field, so its stored form changes during the upgrade. `Dataset::valueAt` gives text for either kind, and its contract says that memo fields read as their text. Key, name and amount still come from the independent reader behind `dbfreadJson`, so the program does not become the sole judge of its own files.

Using two readers raises the question of what happens when they disagree about the number of rows. `readStock` expects `rows.size()` to equal `ds.recordCount()`, so a row that only one of them sees fails there. The loop runs over the data set's rows, and `QJsonArray::at` gives an undefined value past its end. A shorter JSON list therefore produces empty texts that differ from `kRows`, and no read goes out of bounds.

The second gap is the kind of table that goes through the failing steps. The run uses `makeOldStock`, whose descriptions are not memos. An old stock whose descriptions are memos has a memo file of its own, so the swap probably has to move two old files aside and not just one. That is where a half-done swap could pair a table with the wrong memo file. At present this layout is built only inside the test of a damaged memo, where the upgrade is refused.

That test already shows how the layout is made: the stock layout without its last field, with `_opis` turned into a memo. I move this into `oldStockLayout` with a small `OldStock` enum, and `makeOldStock` takes the kind, with the plain one as its default. Existing calls keep their meaning, and the damaged-memo test uses the same helper, so the two cannot drift apart.

Each description stays short, such as "Opis nr 2". A long memo might not fit whole into the field that receives it, and what should happen then is a separate question that these checks should not settle by accident. The short text is enough to tell a description that was carried over from one that was lost or attached to the wrong row.

The body that fails each step in turn becomes `failEachStepInTurn`, taking the kind of table, and two tests call it. The existing test name stays and covers the plain stock. The counting block at its start moves into `countUpgradeSteps`, because the crash run needs the same number. That helper now also expects the undisturbed upgrade to succeed and to keep every row, so for a stock with memos it is the plain success case as well. The `ASSERT_GT(steps, 8)` check stays for both kinds.

The third gap is the crash itself. A single failing step is a disk error: the program lives on and can undo what it started. A dead program undoes nothing. The present recovery test imitates this by building one state by hand, with the old table renamed to `convert_tmp_old.dbf` and an empty new table beside it. Building the other states by hand would tie the tests to the order of renames inside the upgrade, which I do not want to fix there.

Instead, `dieAtEachStepInTurn` makes the chosen step and every later one fail. With `diesAt` equal to 5, the first four steps go through, and the fifth, the sixth and all the rest are refused, including any step the upgrade takes to clean up after itself. The file layer is documented as the way for every write, rename, removal and copy of the program's own files, so from that step on the folder stays as a crash would leave it.

In that state the upgrade may end with an error whose wording and exact class I should not pin down, since its own rollback has failed too. I catch `AppError`, the base of both the table and the file errors, and ignore its text. The upgrade may also return normally when only a final clean-up step fails, and that is fine as well. The hook is cleared before the data set goes out of scope, so closing it and running the recovery both work with a healthy disk.

After `recoverTableUpgrade` the table may be the old one with 14 fields or the new one with 15, depending on where the crash fell, and both are right. What must hold is that its rows equal `kRows` and that the next start can go on. So the test opens the table, expects `upgradeTableLayout` to return true exactly when 14 fields were found, and then expects 15 fields and the same rows. I do not check for stray temporary files here, because a file abandoned in the middle of an atomic write may probably carry a name of its own, and the useful proof is that the next upgrade is not hindered by it.

These checks rest on the documented promise that the folder holds the old table whole or the new one whole at every moment, and that a recovery finishes or rolls back an upgrade cut short. One small repair belongs with this: the hand-made crash test ignores the result of `QFile::rename`. If that rename failed, the old table would still be in its place and the test could pass without testing the swap, so it now asserts that the rename worked.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// A stock table of the older 14-field layout (no picture) with a few rows.
-QString makeOldStock(const QString& dir)
+// The older 14-field stock layouts (no picture): the descriptions as text, or as memos, which
+// gives the old table a memo file of its own.
+enum class OldStock { Plain, WithMemos };
+
+TableLayout oldStockLayout(OldStock kind)
 {
     TableLayout old = layouts::stock();
     old.pop_back();
-    createTableFile(dir, "materiały.dbf", old);
+    if (kind == OldStock::WithMemos)
+        for (FieldSpec& f : old)
+            if (f.name == "_opis")
+                f = {"_opis", FieldType::Memo, 0};
+    return old;
+}
+
+// A stock table of an older layout with a few rows.
+QString makeOldStock(const QString& dir, OldStock kind = OldStock::Plain)
+{
+    createTableFile(dir, "materiały.dbf", oldStockLayout(kind));
     Dataset ds;
     ds.setFilePath(dir + "/materiały.dbf");
     ds.open();
@@ -27,6 +40,7 @@
         ds.setValue("_klucz", QString("MAG-%1-MAG").arg(i));
         ds.setValue("_naz_tow", QString("PRZEWÓD YDY 3x2,5 nr %1").arg(i));
         ds.setValue("_ilosc", QString("%1,5").arg(i));
+        ds.setValue("_opis", QString("Opis nr %1").arg(i));
         ds.post();
     }
     ds.first();
@@ -36,7 +50,7 @@
 
 struct Seen {
     int fields = 0;
-    QStringList keys;
+    QStringList rows;  // "key|name|amount|description" of every row
 };
 
 Seen readStock(const QString& path)
@@ -44,14 +58,43 @@
     const auto doc = QJsonDocument::fromJson(dbfreadJson(path).toUtf8()).object();
     Seen s;
     s.fields = doc["fields"].toArray().size();
-    for (const auto& r : doc["rows"].toArray()) {
-        s.keys << r.toObject()["_klucz"].toString();
-        EXPECT_TRUE(r.toObject()["_naz_tow"].toString().startsWith("PRZEWÓD YDY"));
+    const QJsonArray rows = doc["rows"].toArray();
+    // The description may be a memo or a character field: the data set gives the text of both.
+    Dataset ds;
+    ds.setFilePath(path);
+    ds.open();
+    EXPECT_EQ(rows.size(), ds.recordCount());
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const QJsonObject r = rows.at(i).toObject();
+        const QStringList values = {r["_klucz"].toString(), r["_naz_tow"].toString(), r["_ilosc"].toString(),
+                                    ds.valueAt(i, ds.fieldIndex("_opis"))};
+        s.rows << values.join("|");
     }
     return s;
 }
 
-const QStringList kKeys = {"MAG-2-MAG", "MAG-3-MAG", "MAG-4-MAG", "MAG-5-MAG"};
+// The rows of makeOldStock() that are not deleted.
+const QStringList kRows = {
+    "MAG-2-MAG|PRZEWÓD YDY 3x2,5 nr 2|2,5|Opis nr 2",
+    "MAG-3-MAG|PRZEWÓD YDY 3x2,5 nr 3|3,5|Opis nr 3",
+    "MAG-4-MAG|PRZEWÓD YDY 3x2,5 nr 4|4,5|Opis nr 4",
+    "MAG-5-MAG|PRZEWÓD YDY 3x2,5 nr 5|5,5|Opis nr 5",
+};
+
+// The number of file steps an upgrade of such a table takes when none of them fails.
+int countUpgradeSteps(OldStock kind)
+{
+    QTemporaryDir dir;
+    Dataset ds;
+    ds.setFilePath(makeOldStock(dir.path(), kind));
+    ds.open();
+    int steps = 0;
+    fileops::setFaultHook([&](fileops::Step, const QString&) { ++steps; return false; });
+    EXPECT_TRUE(upgradeTableLayout(ds, layouts::stock(), "convert_tmp.dbf", true));
+    fileops::setFaultHook({});
+    EXPECT_EQ(readStock(ds.filePath()).rows, kRows);
+    return steps;
+}
 
 }  // namespace
 
@@ -68,7 +111,7 @@
     EXPECT_TRUE(ds.blob("_graphic").isEmpty());
     const Seen s = readStock(ds.filePath());
     EXPECT_EQ(s.fields, 15);
-    EXPECT_EQ(s.keys, kKeys);
+    EXPECT_EQ(s.rows, kRows);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"materiały.dbf", "materiały.dbt"}));
     // A table with the current layout is left alone.
     EXPECT_FALSE(upgradeTableLayout(ds, layouts::stock(), "convert_tmp.dbf", true));
@@ -90,23 +133,14 @@
 
 // Each file step of the upgrade fails in turn: the folder then holds the old table whole or
 // the new one whole, with every row, both right after the failure and after a recovery.
-TEST(UpgradeTest, AFailureAtAnyFileStepNeverLosesTheTable)
-{
-    int steps = 0;
-    {
-        QTemporaryDir dir;
-        Dataset ds;
-        ds.setFilePath(makeOldStock(dir.path()));
-        ds.open();
-        fileops::setFaultHook([&](fileops::Step, const QString&) { ++steps; return false; });
-        upgradeTableLayout(ds, layouts::stock(), "convert_tmp.dbf", true);
-        fileops::setFaultHook({});
-    }
+static void failEachStepInTurn(OldStock kind)
+{
+    const int steps = countUpgradeSteps(kind);
     ASSERT_GT(steps, 8);
     for (int failAt = 1; failAt <= steps; ++failAt) {
         SCOPED_TRACE(failAt);
         QTemporaryDir dir;
-        const QString path = makeOldStock(dir.path());
+        const QString path = makeOldStock(dir.path(), kind);
         Dataset ds;
         ds.setFilePath(path);
         ds.open();
@@ -122,17 +156,74 @@
         EXPECT_TRUE(ds.active());
         Seen s = readStock(path);
         EXPECT_EQ(s.fields, upgraded ? 15 : 14);
-        EXPECT_EQ(s.keys, kKeys);
+        EXPECT_EQ(s.rows, kRows);
         ds.close();
         recoverTableUpgrade(path, "convert_tmp.dbf");
         s = readStock(path);
-        EXPECT_EQ(s.keys, kKeys);
+        EXPECT_EQ(s.rows, kRows);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
         for (const QString& f : files)
             EXPECT_FALSE(f.startsWith("convert_tmp")) << f.toStdString();
     }
 }
 
+TEST(UpgradeTest, AFailureAtAnyFileStepNeverLosesTheTable)
+{
+    failEachStepInTurn(OldStock::Plain);
+}
+
+TEST(UpgradeTest, AFailureAtAnyFileStepNeverLosesATableWithMemos)
+{
+    failEachStepInTurn(OldStock::WithMemos);
+}
+
+// The program dies at each file step in turn: that step and every later one fail, those of a
+// clean-up too, so the folder stays as it was at that moment. The next start then finds a whole
+// table with every row and brings it to the new layout.
+static void dieAtEachStepInTurn(OldStock kind)
+{
+    const int steps = countUpgradeSteps(kind);
+    ASSERT_GT(steps, 8);
+    for (int diesAt = 1; diesAt <= steps; ++diesAt) {
+        SCOPED_TRACE(diesAt);
+        QTemporaryDir dir;
+        const QString path = makeOldStock(dir.path(), kind);
+        {
+            Dataset ds;
+            ds.setFilePath(path);
+            ds.open();
+            int n = 0;
+            fileops::setFaultHook([&](fileops::Step, const QString&) { return ++n >= diesAt; });
+            try {
+                upgradeTableLayout(ds, layouts::stock(), "convert_tmp.dbf", true);
+            } catch (const AppError&) {
+                // A dead program tells nobody: only the files it leaves count.
+            }
+            fileops::setFaultHook({});
+        }
+        recoverTableUpgrade(path, "convert_tmp.dbf");
+        const Seen found = readStock(path);
+        EXPECT_EQ(found.rows, kRows);
+        Dataset ds;
+        ds.setFilePath(path);
+        ds.open();
+        EXPECT_EQ(upgradeTableLayout(ds, layouts::stock(), "convert_tmp.dbf", true), found.fields == 14);
+        const Seen upgraded = readStock(path);
+        EXPECT_EQ(upgraded.fields, 15);
+        EXPECT_EQ(upgraded.rows, kRows);
+    }
+}
+
+TEST(UpgradeTest, ACrashAtAnyFileStepLeavesATableTheNextStartUpgrades)
+{
+    dieAtEachStepInTurn(OldStock::Plain);
+}
+
+TEST(UpgradeTest, ACrashAtAnyFileStepLeavesATableWithMemosTheNextStartUpgrades)
+{
+    dieAtEachStepInTurn(OldStock::WithMemos);
+}
+
 // The program died half-way through the swap: the next start puts back a whole table.
 TEST(UpgradeTest, RecoveryAfterACrashInTheSwap)
 {
@@ -140,9 +231,9 @@
     const QString path = makeOldStock(dir.path());
     // Simulate: the new table complete as convert_tmp, the old one already stepped aside.
     createTableFile(dir.path(), "convert_tmp.dbf", layouts::stock());
-    QFile::rename(path, dir.path() + "/convert_tmp_old.dbf");
+    ASSERT_TRUE(QFile::rename(path, dir.path() + "/convert_tmp_old.dbf"));
     recoverTableUpgrade(path, "convert_tmp.dbf");
-    EXPECT_EQ(readStock(path).keys, kKeys);
+    EXPECT_EQ(readStock(path).rows, kRows);
     EXPECT_FALSE(QFile::exists(dir.path() + "/convert_tmp.dbf"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/convert_tmp_old.dbf"));
 }
@@ -154,12 +245,7 @@
 TEST(UpgradeTest, AMemoPastTheEndOfItsFileIsNotCarriedOverAsEmpty)
 {
     QTemporaryDir dir;
-    TableLayout old = layouts::stock();
-    old.pop_back();
-    for (FieldSpec& f : old)
-        if (f.name == "_opis")
-            f = {"_opis", FieldType::Memo, 0};
-    createTableFile(dir.path(), "materiały.dbf", old);
+    createTableFile(dir.path(), "materiały.dbf", oldStockLayout(OldStock::WithMemos));
     const QString path = dir.path() + "/materiały.dbf";
     const QString memo = dir.path() + "/materiały.dbt";
     {
